`unsuspendOperationQueue` may be called from any thread, but two simultaneous calls can both find the operation queue suspended and both resume it. The second resume is fatal and brings the process down. Simultaneous calls should resume the queue once and return normally.

The facade's queue and load timestamp functions also work through plain references to the shared instances. If a test drops those instances while a pool thread is inside such a function, the thread is left using freed memory. A running call should keep its instance alive until it finishes. Results for existing callers must not change.

`unsuspendOperationQueue` asks `isSuspended()` and then calls `resume()`. Each call is thread-safe by itself, but nothing joins the two. `DispatchQueue` counts suspensions and treats resuming a queue that is not suspended as fatal, so the guard only protects callers that come one after another. The function is also offered to sibling components through the public interface, whose methods may be called from any thread, so an overlap with the start code is possible.

Take an operation queue with a suspend count of 1 and two threads, A and B. Under the present lines both can read `isSuspended()` as true before either acts. A resumes and the count goes to 0, then B resumes a queue that is no longer suspended and the process aborts. With the check and the resume under one lock, B waits for A, reads false and returns without touching the queue. The held operations are released by A's single resume.

The second weakness is ownership. `TLMAnalyticsQueues::current()` and `TLMAnalyticsState::current()` dereference the `shared_ptr` that `SharedInstance::get` returns, and that temporary is gone when the accessor returns. What remains is a bare reference, kept valid only by the pointer inside `SharedInstance`. In production this is enough, because the instances are never dropped. Between tests, `TEST_resetSharedInstances` drops them, and a pool thread may still be inside one of these functions.

`setLoadTimestamp(1000.5)` shows what can go wrong. Today the thread takes a reference to the state, locks `loadTimestampMutex` and stores 1000.5. If the reset falls in between, the only owner goes away and the thread writes to, and unlocks, a destroyed mutex and object. When the function has its own `shared_ptr`, there are two owners during the call. The reset takes away one of them, the store completes on a live object, and the state is freed when the function returns. Without a reset, 1000.5 is stored and read back exactly as now.

I can't fix the ownership by having `current()` return a `shared_ptr`, since its return type is declared for the other source files of the facade and they rely on a reference. Instead I put two local functions, `sharedQueues` and `sharedState`, in an unnamed namespace and let them own the function-local `SharedInstance` objects. `current()` dereferences their result, so both ways lead to the same object and there is still one instance of each kind. The factories are the same, so construction still happens on first use, from the Platform installed at that moment.

For the resume, a `std::once_flag` at file level looks tempting, but it is wrong here. After a reset the next test builds a fresh suspended queue, and a spent flag would leave that queue suspended for good. A flag inside `TLMAnalyticsQueues` would avoid this, but it means changing a shared struct for something only one function needs. A mutex carries no memory of earlier resumes: `isSuspended()` remains the source of truth, so the function works for whichever queue is current.

The mutex is shared by all calls and not tied to one queue object. That costs nothing noticeable, because the function is called rarely and the critical section is two short queue operations. I allocate the mutex once and never free it, for the same reason that `SharedInstance` leaks its state: a pool thread may still run while static objects are destroyed at exit.

The order of the locks needs some care. `unsuspendOperationQueue` fetches the queues before it locks, so building them on first use never happens while the resume mutex is held. `resume()` itself runs inside the lock. It should only hand a drain to the executor rather than run queued blocks on the calling thread, which the interface of `DispatchQueue` suggests but which still has to be checked. If it did run them inline, a block that called `unsuspendOperationQueue` again would deadlock.

Destruction order matters in the timestamp functions. The local `shared_ptr` is declared before the `lock_guard`, so the mutex is unlocked first and the owner released afterwards. In the opposite order, the last owner could destroy a mutex that is still locked. `queue()` and `queueOperationWithBlock` need no named local, because the temporary `shared_ptr` lives until the end of the full expression. That covers the copy of `serial` in the first and the whole `async` call in the second.

This does not make every use of `current()` safe against a reset. Code elsewhere that keeps the returned reference still depends on the instance staying in place, so the comment on the accessor should say how long the reference is valid. The forwarding from the operation queue to the serial queue stays as it is, and with it the call order.

A test for the resume should use real threads: queue a few numbered blocks, release several threads together into `unsuspendOperationQueue`, and check that the process survives, that the queue is not suspended and that the blocks run in order. It should then reset the shared instances and check that a new operation queue can be resumed too, which is the case a once flag would break. The lifetime part is best exercised by timestamp reads and writes on pool threads during a reset, under an address or thread sanitizer, because a plain run may pass by luck.

@@ -15,6 +15,33 @@
 #include "platform/DispatchQueue.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// The shared instances, with ownership. The functions below keep the returned pointer for as long
+// as they use the object, so that dropping the instances (tests only) never frees one under a call
+// that is still running on a pool thread.
+//
+// Both are built once on first use from the Platform current at that moment, so the Platform must
+// be installed before the first call.
+std::shared_ptr<TLMAnalyticsQueues> sharedQueues() {
+  static SharedInstance<TLMAnalyticsQueues> instance;
+  return instance.get([] { return std::make_shared<TLMAnalyticsQueues>(); });
+}
+
+std::shared_ptr<TLMAnalyticsState> sharedState() {
+  static SharedInstance<TLMAnalyticsState> instance;
+  return instance.get([] { return std::make_shared<TLMAnalyticsState>(); });
+}
+
+// Held while the operation queue is checked and resumed. Deliberately leaked, like the state of
+// SharedInstance, because pool threads may still run while the process exits.
+std::mutex& operationResumeMutex() {
+  static std::mutex* const mutex = new std::mutex();
+  return *mutex;
+}
+
+}  // namespace
+
 // Three queues: the serial queue targets the background global queue, the operation queue starts
 // suspended, and the timestamp queue is a plain serial queue.
 TLMAnalyticsQueues::TLMAnalyticsQueues() {
@@ -28,19 +55,17 @@
   timestamps = dispatch.createSerialQueue(kTLMAnalyticsTimestampQueueLabel);
 }
 
-// Built once on first use from the Platform current at that moment, so the Platform must be
-// installed before the first call.
+// The reference owns nothing: it is valid until the shared instances are dropped, which happens
+// only in tests. The same holds for TLMAnalyticsState::current.
 TLMAnalyticsQueues& TLMAnalyticsQueues::current() {
-  static SharedInstance<TLMAnalyticsQueues> instance;
-  return *instance.get([] { return std::make_shared<TLMAnalyticsQueues>(); });
+  return *sharedQueues();
 }
 
 // Starts at the construction time on the clock; load() later overwrites it with its own reading.
 TLMAnalyticsState::TLMAnalyticsState() : loadTimestamp(Platform::current().clock().now()) {}
 
 TLMAnalyticsState& TLMAnalyticsState::current() {
-  static SharedInstance<TLMAnalyticsState> instance;
-  return *instance.get([] { return std::make_shared<TLMAnalyticsState>(); });
+  return *sharedState();
 }
 
 void TLMAnalytics::load() {
@@ -53,13 +78,13 @@
 // TLMAEU is asked only once per process under the once flag; later calls return the cached answer
 // without locking.
 bool TLMAnalytics::isOSSupported() {
-  TLMAnalyticsState& state = TLMAnalyticsState::current();
-  std::call_once(state.osSupportedOnce, [&] { state.osSupported = TLMAEU::isOSSupported(); });
-  return state.osSupported;
+  const std::shared_ptr<TLMAnalyticsState> state = sharedState();
+  std::call_once(state->osSupportedOnce, [&] { state->osSupported = TLMAEU::isOSSupported(); });
+  return state->osSupported;
 }
 
 std::shared_ptr<DispatchQueue> TLMAnalytics::queue() {
-  return TLMAnalyticsQueues::current().serial;
+  return sharedQueues()->serial;
 }
 
 void TLMAnalytics::dispatchAsyncOnSerialQueue(std::function<void()> block) {
@@ -72,14 +97,17 @@
 // queue runs A, then B.
 void TLMAnalytics::queueOperationWithBlock(std::function<void()> block) {
   if (!block) return;
-  TLMAnalyticsQueues::current().operations->async(
+  sharedQueues()->operations->async(
       [block = std::move(block)]() mutable { dispatchAsyncOnSerialQueue(std::move(block)); });
 }
 
-// The isSuspended guard means repeated calls resume the queue only once.
+// The isSuspended guard means repeated calls resume the queue only once. Resuming a queue that is
+// not suspended is fatal, so the check and the resume share one lock: of two threads calling at
+// the same time, the second finds the queue already resumed.
 void TLMAnalytics::unsuspendOperationQueue() {
-  const std::shared_ptr<DispatchQueue>& operations = TLMAnalyticsQueues::current().operations;
-  if (operations->isSuspended()) operations->resume();
+  const std::shared_ptr<TLMAnalyticsQueues> queues = sharedQueues();
+  std::lock_guard<std::mutex> lock(operationResumeMutex());
+  if (queues->operations->isSuspended()) queues->operations->resume();
 }
 
 // The serial queue is recognised by its label, so any queue with that label counts. When the
@@ -91,13 +119,13 @@
 
 // The mutex is needed because load writes the timestamp while other threads may read it.
 double TLMAnalytics::loadTimestamp() {
-  TLMAnalyticsState& state = TLMAnalyticsState::current();
-  std::lock_guard<std::mutex> lock(state.loadTimestampMutex);
-  return state.loadTimestamp;
+  const std::shared_ptr<TLMAnalyticsState> state = sharedState();
+  std::lock_guard<std::mutex> lock(state->loadTimestampMutex);
+  return state->loadTimestamp;
 }
 
 void TLMAnalytics::setLoadTimestamp(double timestamp) {
-  TLMAnalyticsState& state = TLMAnalyticsState::current();
-  std::lock_guard<std::mutex> lock(state.loadTimestampMutex);
-  state.loadTimestamp = timestamp;
+  const std::shared_ptr<TLMAnalyticsState> state = sharedState();
+  std::lock_guard<std::mutex> lock(state->loadTimestampMutex);
+  state->loadTimestamp = timestamp;
 }
